The test that a save keeps a file's named streams checks one six-byte stream over one save. It would still pass if a save dropped a second stream, cut a long one short, added a stream of its own, or kept stale contents on the next save.

Please cover a file that carries a zone mark and a long binary note together, and a file whose note changes between two saves of the same document. The tests should compare whole streams and the full set of them. Platforms that keep no named streams must still skip.

NamedStreamsStay writes "a note" into the stream tavik.note, asks FindFirstStreamW whether the platform really lists that stream, saves once, and reads the stream back. That proves the basic promise, but it is the smallest case there is: one stream, six bytes, one save. The comment above the test speaks of a download's zone mark and a tool's notes, and nothing in the test ever puts the two on one file.

The reading side is also what stops the test from growing. It makes one ReadFile call into a char buffer[64] and compares std::string(buffer, read). If I simply wrote a stream of 100000 bytes there, read would be at most 64, and the comparison would fail even when the save had kept every byte. So the test needs a proper read loop before it can say anything about length. There is also a std::string kept that is declared and never used, which goes away once the reading moves elsewhere.

The listing side has a similar limit. The loop reduces all the names it sees to one bool, named, and it runs before the save only. Suppose a save kept tavik.note but lost Zone.Identifier, or left some stream of its own on the new file. The present test would still read back "a note" and pass, because it never lists the streams afterwards.

The save writes a temporary file and then replaces the target with it in one step, so whatever the old file held beside its content has to be carried over on purpose. I have not settled here whether the system's replace call does that or the program copies the streams itself. The tests should not depend on the answer. Losing the second stream and stopping after the first block are the natural mistakes of a copying loop, so those are the cases worth pinning down.

I want three small helpers in the fixture. ReadStream returns the whole of one stream, NamedStreams returns a map from listed name to bytes, and SetStream writes a stream and says whether the platform now lists it. I considered repeating the enumeration and the handle code in each new test, but that block is already most of NamedStreamsStay, and three copies would hide the few lines that differ.

A map suits the comparison because the order in which the system lists streams does not matter, while a missing name, an extra name and changed bytes all make two maps unequal. I compare against the map taken just before the save, not against a literal. If the platform puts a stream of its own on the file, the test then still asks the right question, which is whether the save left the set as it was.

NamedStreams leaves out the entry ::$DATA, because that is the file's ordinary content, which the save is meant to change. It skips that entry before opening it. This matters on a platform that lists the unnamed stream but cannot open it by that spelling: opening it would report a failure where the test ought to skip.

ReadStream records a failure with ADD_FAILURE when the stream cannot be opened and then returns an empty string. The present test uses ASSERT_NE on the handle, but a fatal assertion cannot be used in a function that returns a value. The strictness is the same, since a stream that cannot be opened still fails the test. If a read breaks off in the middle, the string is shorter than what was written and the comparison fails.

The skip has to keep its present meaning. SetStream ignores the result of WriteWholeFile, as the test does now, because where streams are unknown the write may fail or may make a file with that name. Only the listing decides. Once one stream has been accepted, though, the platform clearly keeps streams, so a later SetStream in the same test is asserted: a refusal there is a fault and should not turn into a quiet skip.

For the long note I take 100000 bytes with the value i % 251. The helper reads 4096 bytes at a time, so this stream takes 24 full reads and a last one of 1696 bytes. Because 251 does not divide 4096, neighbouring blocks differ, and a block copied twice or out of order would show. The pattern also contains zero bytes, so any handling of the stream as a C string would cut it at once. With the new loop the returned string has all 100000 bytes, where a single 64-byte read would return 64.

The zone mark beside it is the usual short text with ZoneId=3. It is checked by its own EXPECT_EQ, so a failure prints it. The long note and the map that holds it are compared inside EXPECT_TRUE, because EXPECT_EQ would print 100000 binary bytes on a failure and bury the message.

The second save deserves its own test, since the program keeps a document loaded and may save it again. That save starts from a file which the previous save made. I write "a note", save, replace the note with "another, longer note", and save again. The expected result is the second text: what counts is what the file holds when the save begins. If the streams were remembered from an earlier save, "a note" would come back, and a test with one save could not notice it.

For that test the second save should really change something, and its success check should prove it. ChangeAndSave always writes "Bob" and looks for "Bob", so on a second call the search would succeed even if the file had not been written again. I give it a nick parameter with "Bob" as the default and use it in both SetText and the search. ChangeAndSave("Alice") then passes only when the new name has reached the file, and calls without an argument behave as before.

NamedStreamsStay keeps its name, its skip text and its check for "a note", and it gains the comparison of the full set. I leave out streams of zero length, because whether they survive depends on platform details that still have to be checked. The one new header is <map>. No program code is involved, and the new tests should pass as the save stands, since they ask for the same promise with more streams, more bytes and one more save.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <map>
 #include <vector>
 
 namespace
@@ -21,16 +22,16 @@
         LoadText(m_doc, "<Zorvan><Settings><Nick>old</Nick></Settings></Zorvan>", "Zorvan.xml");
     }
 
-    void ChangeAndSave()
+    void ChangeAndSave(const std::string& nick = "Bob")
     {
         {
             CXmlNodeWrapper root(m_doc.GetRootNode(), TRUE);
             CXmlNodeWrapper settings(root.FindChild("Settings"), TRUE);
-            CXmlNodeWrapper(settings.FindChild("Nick"), TRUE).SetText("Bob");
+            CXmlNodeWrapper(settings.FindChild("Nick"), TRUE).SetText(nick);
         }
         XmlSaveError error;
         ASSERT_TRUE(m_doc.Save("", &error)) << error.systemError;
-        ASSERT_NE(ReadBytes("Zorvan.xml").find("Bob"), std::string::npos);
+        ASSERT_NE(ReadBytes("Zorvan.xml").find(nick), std::string::npos);
     }
 
     FILETIME CreationTime() const
@@ -58,6 +59,54 @@
         return result;
     }
 
+    using Streams = std::map<std::wstring, std::string>;
+
+    // Writes one named stream of the file; false where the platform keeps
+    // none: the write may then fail, or make a file of that name.
+    bool SetStream(const std::wstring& name, const std::string& bytes) const
+    {
+        WriteWholeFile(m_path + L":" + name, bytes);
+        return NamedStreams().count(L":" + name + L":$DATA") != 0;
+    }
+
+    // The whole of one stream; its name is given with the colon in front.
+    std::string ReadStream(const std::wstring& name) const
+    {
+        HANDLE file = ::CreateFileW((m_path + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+        {
+            ADD_FAILURE() << "cannot open the stream " << text::WideToUtf8(name);
+            return {};
+        }
+        std::string bytes;
+        char buffer[4096];
+        DWORD read = 0;
+        while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read != 0)
+            bytes.append(buffer, read);
+        ::CloseHandle(file);
+        return bytes;
+    }
+
+    // Every named stream with its bytes, under the name the system lists; the
+    // file's own content, the stream without a name, is left out unopened.
+    Streams NamedStreams() const
+    {
+        Streams streams;
+        WIN32_FIND_STREAM_DATA data;
+        HANDLE find = ::FindFirstStreamW(m_path.c_str(), FindStreamInfoStandard, &data, 0);
+        if (find == INVALID_HANDLE_VALUE)
+            return streams;
+        do
+        {
+            const std::wstring name = data.cStreamName;
+            if (name != L"::$DATA")
+                streams[name] = ReadStream(name);
+        } while (::FindNextStreamW(find, &data));
+        ::FindClose(find);
+        return streams;
+    }
+
     CXmlDocumentWrapper m_doc;
     const std::wstring m_path;
 };
@@ -141,31 +190,46 @@
 // A download's zone mark and a tool's notes live in named streams.
 TEST_F(FileIdentity, NamedStreamsStay)
 {
-    const std::wstring stream = m_path + L":tavik.note";
-    // Where streams are unknown this may fail, or make a file of that name.
-    WriteWholeFile(stream, "a note");
-    WIN32_FIND_STREAM_DATA data;
-    HANDLE find = ::FindFirstStreamW(m_path.c_str(), FindStreamInfoStandard, &data, 0);
-    bool named = false;
-    if (find != INVALID_HANDLE_VALUE)
-    {
-        do
-            named = named || std::wstring(data.cStreamName) == L":tavik.note:$DATA";
-        while (::FindNextStreamW(find, &data));
-        ::FindClose(find);
-    }
-    if (!named)
+    if (!SetStream(L"tavik.note", "a note"))
         GTEST_SKIP() << "this platform keeps no named stream on a file";
-    ChangeAndSave();
-    std::string kept;
-    HANDLE file = ::CreateFileW(stream.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char buffer[64];
-    DWORD read = 0;
-    ::ReadFile(file, buffer, sizeof buffer, &read, nullptr);
-    ::CloseHandle(file);
-    EXPECT_EQ(std::string(buffer, read), "a note");
+    const Streams before = NamedStreams();
+    ChangeAndSave();
+    EXPECT_EQ(ReadStream(L":tavik.note"), "a note");
+    EXPECT_EQ(NamedStreams(), before);
+}
+
+// Both on one file, the notes long and not text: none is lost, cut short or
+// added.
+TEST_F(FileIdentity, SeveralAndLongNamedStreamsStay)
+{
+    const std::string mark = "[ZoneTransfer]\r\nZoneId=3\r\n";
+    std::string notes;
+    for (int i = 0; i < 100000; ++i)
+        notes += static_cast<char>(i % 251);
+    if (!SetStream(L"Zone.Identifier", mark))
+        GTEST_SKIP() << "this platform keeps no named stream on a file";
+    ASSERT_TRUE(SetStream(L"tavik.note", notes));
+    const Streams before = NamedStreams();
+    ChangeAndSave();
+    EXPECT_EQ(ReadStream(L":Zone.Identifier"), mark);
+    // Not EXPECT_EQ: a failure would print all of the notes.
+    EXPECT_TRUE(ReadStream(L":tavik.note") == notes);
+    EXPECT_TRUE(NamedStreams() == before);
+}
+
+// The next save starts from the file the last one made, and keeps its streams
+// as they are by then, not as they once were.
+TEST_F(FileIdentity, NamedStreamsStayAsTheNextSaveFindsThem)
+{
+    if (!SetStream(L"tavik.note", "a note"))
+        GTEST_SKIP() << "this platform keeps no named stream on a file";
+    ChangeAndSave();
+    ASSERT_EQ(ReadStream(L":tavik.note"), "a note");
+    ASSERT_TRUE(SetStream(L"tavik.note", "another, longer note"));
+    const Streams before = NamedStreams();
+    ChangeAndSave("Alice");
+    EXPECT_EQ(ReadStream(L":tavik.note"), "another, longer note");
+    EXPECT_EQ(NamedStreams(), before);
 }
 
 } // namespace
